The wait window of a blocking capture, and the one shown while a page's scheduler stops, keep the same text for as long as the wait lasts. With a long exposure the user cannot tell how long the instrument has been working, and so has little to go on when deciding whether to press Cancel. Once a wait has run for two seconds, both windows should also show the elapsed time, counted in seconds, and in minutes and seconds from one minute on. It must need no new translated text, and shorter waits should look as they do today.

MeasureUnderCaptureWait fills its TWaitDialog once, before the work starts: a title, the M_WAIT_CAPTURE text and one line built from M_WAIT_NO_ANSWER with the serial. After that its tick looks at nothing except CancelAsked. StopCaptureOffWindowThread does even less, because it sets a caption and a text and passes no Tick at all. In both cases the words in the window are the same at the first second and at the fiftieth.

That matters because these waits can be long. An exposure can take up to 20 s and is multiplied by the averaging count, so a healthy capture may well run past a minute. The user has a Cancel in the capture window, but nothing there says whether five seconds or fifty have gone by. The busy bar shows that the window is alive and says nothing about duration.

A remaining time or a percentage would be nicer, but I cannot compute one honestly here. MeasureUnderCaptureWait receives only a parent widget, a serial, the page's `message` lookup and a `measure` callback, so it knows neither the exposure nor the averaging. An automatic exposure has no known length in any case, and a manual time may carry its own unit. Elapsed time is always true and needs nothing from the caller, so the signatures stay as they are and the view page, which also calls MeasureUnderCaptureWait, gets the count without any work on its side.

Both windows need the same behaviour, so I put it in one small class, TWaitElapsed, in the anonymous namespace. It holds the dialog, the lines the window already has, a QElapsedTimer and the last second shown. Its Update runs from the tick, which RunOffWindowThread calls on the window thread, so touching the dialog there is safe. I choose QElapsedTimer because it measures a duration and does not depend on the wall clock being left alone during a capture.

SetLines replaces the whole list, so the count must not push out the line that names the instrument. For that reason the capture wait keeps its line in a local list and hands it to TWaitElapsed, which shows that list followed by the time. The stop window has no lines of its own and passes an empty list, so the time is its only line. I do not call SetLines for it beforehand, which leaves a quick stop exactly as it is today.

The count starts to show at two seconds. The window itself appears after kWaitShowAfterMs, which is 250 ms, and a capture that ends soon after that would otherwise gain an extra line just before it closes. The tick runs every 100 ms by default, so Update also returns when the whole second has not changed. Without that check the labels would be set about ten times a second with identical text, for the whole of the wait.

The text avoids the language file on purpose. A new message key would need an entry in every language, and this file cannot supply one. The symbols "s" and "min" are widely understood, so ElapsedText builds on them directly. Below 60 seconds it gives plain seconds. From 60 on it gives minutes and seconds, with the seconds padded to two digits so that the text keeps its width while it counts.

Take a capture of SIM00001 that lasts 75 seconds. At present the window shows the M_WAIT_NO_ANSWER line for SIM00001 as its only line from start to end. With the count, at 1950 ms the whole second is 1, so the lines are still that single one. At 2040 ms a second line reads "2 s", at 65 seconds it reads "1 min 05 s", and shortly before the end it reads "1 min 14 s". A capture of 900 ms shows the same window as now.

Cancel keeps its meaning. The tick still passes CancelAsked on to the TCaptureStop first, and only then updates the time. The count goes on after a Cancel, since the instrument stops at its next frame and the user is still waiting until then. In StopCaptureOffWindowThread an idle or null scheduler still returns before any window is made. If the window thread is held up for a moment, the next tick reads the timer afresh, so the count may skip a second but does not fall behind.

A test should pin down three things through the dialog's lblLines. A measure that ends well under two seconds leaves only the instrument's line. One that runs for a little over two seconds adds a time and still names the serial. A slow stop shows a time although that window starts without lines. The form with minutes is impractical to reach in real time, so I would check 59, 60 and 65 seconds by reading ElapsedText: they give "59 s", "1 min 00 s" and "1 min 05 s".

@@ -5,11 +5,13 @@
  * (TPageCaptureRun). Failed and refused captures are sorted by result byte into TCaptureFailures,
  * TRunFailure and TRunLeftOut, which build the box and log texts. TPageCaptureRun shares a
  * mutex-guarded page pointer with its worker, so a page destroyed before the capture ends gets no
- * step, while shared ownership frees the record either way.
+ * step, while shared ownership frees the record either way. The wait windows of a blocking capture
+ * and of a scheduler's stop count the time they have taken (TWaitElapsed).
  */
 #include "pages/shared/page_capture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
@@ -32,6 +34,43 @@
 #include "pages/shared/exposure_range.h"
 
 namespace {
+// A wait shorter than this shows no elapsed time, so the window of a quick job never changes.
+constexpr qint64 kElapsedShownFromS = 2;
+
+// The time a wait has taken, in unit symbols that need no translation: "12 s", and from a minute
+// on "1 min 05 s".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time of a wait in its window, on a line below those the window already has. The count
+// starts with the object; Update belongs in the wait's tick, on the window thread.
+class TWaitElapsed {
+public:
+    TWaitElapsed(TWaitDialog* wait, const QStringList& lines) : wait_(wait), lines_(lines) {
+        clock_.start();
+    }
+    void Update() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        // Several ticks fall into one second: the labels are set once for all of them.
+        if (seconds < kElapsedShownFromS || seconds == shown_) return;
+        shown_ = seconds;
+        // SetLines replaces every line, so the window's own lines are given again.
+        QStringList lines = lines_;
+        lines << ElapsedText(seconds);
+        wait_->SetLines(lines);
+    }
+
+private:
+    TWaitDialog* wait_;  // not owned
+    QStringList lines_;
+    QElapsedTimer clock_;
+    qint64 shown_ = -1;  // the second the window shows; -1 before the first
+};
+
 // Copies a fixed-size char field up to its first NUL and never past its N bytes, so a field filled
 // to the end gives N bytes.
 template <std::size_t N>
@@ -108,8 +147,10 @@
     TWaitDialog wait(parent);
     wait.setWindowTitle(message(QStringLiteral("M_FORM_PROCESS")));
     wait.SetText(message(QStringLiteral("M_WAIT_CAPTURE")));
-    wait.SetLines({message(QStringLiteral("M_WAIT_NO_ANSWER")).arg(serial)});
+    const QStringList lines{message(QStringLiteral("M_WAIT_NO_ANSWER")).arg(serial)};
+    wait.SetLines(lines);
     wait.ShowCancel();
+    TWaitElapsed elapsed(&wait, lines);
     TCaptureStop stop(&ProgramEnding());
     RunOffWindowThread(
         [&] {
@@ -122,6 +163,8 @@
              // The tick polls Cancel on the window thread and passes it to the worker as a stop
              // request.
              if (wait.CancelAsked()) stop.Request();
+             // The count goes on after a Cancel, until the instrument's work has stopped.
+             elapsed.Update();
          }});
     // A Cancel can come after measure has already succeeded, so callers also check whether it
     // measured.
@@ -308,10 +351,14 @@
     TWaitDialog wait(page);
     wait.setWindowTitle(caption);
     wait.SetText(text);
+    // This window has no lines of its own: the elapsed time is the only one.
+    TWaitElapsed elapsed(&wait, QStringList());
     bool stopped = false;
     // The worker writes stopped; it is read only after RunOffWindowThread returns.
     RunOffWindowThread([scheduler, &stopped] { stopped = ::StopCapture(scheduler); },
-                       {.Progress = &wait, .ShowAfterMs = kWaitShowAfterMs});
+                       {.Progress = &wait,
+                        .ShowAfterMs = kWaitShowAfterMs,
+                        .Tick = [&elapsed] { elapsed.Update(); }});
     return stopped;
 }
 
